When a process answers a job with a MERGE whose result does not count, the split point drops that process from its list. This happens when the move is 0, the move cannot be played there, or the score is out of range. The move it was given is dropped with it, so nobody searches that move and the node can be scored as if the move did not exist.

Such a move should go to the split point's last local worker through `take_back_host_move`, even when no process still works there. No QUIT should be sent for it, and `jobs_taken_back` should not count it. Stopped or cut-off split points should still yield no move.

The gap is at the end of `apply_merge`. The loop there keeps the entries of `host_workers` and `host_moves` that belong to other processes and lets the entries of `source` go. It does so whatever the record says. If the record carries a usable result, that is right, because the job is finished. If it does not, the entry in `host_moves` is the local record that this move was handed out, and it disappears without anyone having searched the move.

A result fails to count in three ways, and the condition above the scoring code tests all of them together: the move is 0, the score lies outside the open interval between `-INFINITE_SCORE` and `INFINITE_SCORE`, or `legal_here` rejects the move. Move 0 is the ordinary case, since the message format uses it for a job that was stopped or refused. In that same condition, `r.score > ps.best_score` asks something different. A score that does not beat the best is still a valid result, and its move must not be searched again. So I need to separate "the result counts" from "the result improves the node", which the single `if` mixes today.

The natural receiver is `take_back_host_move`. It already gives the last local worker a move that had been handed to a process, so its caller knows how to search one. But it returns 0 as soon as `n_host_workers` is 0 or less, and that is exactly the state after the only outside job has been refused. It also can only find moves that are still in `host_moves`.

Take a split point with one local worker and one job, where rank 3 holds the move e2e4, and suppose rank 3 answers with move 0. Under the present lines `kept` stays 0, `n_host_workers` becomes 0, and the next `take_back_host_move` returns 0, so e2e4 is lost. Under the new lines `n_host_workers` still becomes 0, but e2e4 is kept aside for the block, and the next call returns it. The call after that returns 0, because nothing is kept and no process is listed.

With two jobs, say rank 2 on d2d4 and rank 3 on e2e4, and the same refusal from rank 3, the present lines leave only rank 2 listed, so the next call takes d2d4 back and sends rank 2 a QUIT. I want the kept move to come first: e2e4 is returned without a QUIT, and rank 2 goes on working. Only a later call takes d2d4 back, if rank 2 has not answered by then. Stopping a running job while an unsearched move lies ready would waste that job's work.

I considered leaving the refused move in `host_moves` with an invalid rank in `host_workers`. That needs no new storage, but `n_host_workers` would then no longer mean the number of processes still owing a result. `wait_for_host_workers` waits for that count to reach 0, and the QUIT loop sends to every listed rank, so both would need special cases. Handing the move to another waiting process is also possible, but it could be refused again, whereas a local search settles it.

So the kept moves live in a file-local array, one record per searcher block. The danger is staleness: a split point that is stopped or fails high may leave kept moves behind, and its block then goes on to other nodes. I therefore store the search number, the position's `hash_key` and the split node's `entry_nodes` with the moves. If these do not match on taking, nothing is returned; if they do not match on keeping, the list starts afresh. I prefer this to clearing the list at the end of a split, because it does not depend on every way a split can end. Should the three values ever coincide for two visits, the position is the same, so the worst outcome is most likely one move searched twice.

The locking needs nothing new. `take_back_host_move` holds `split_lock` and the block's lock when it decides, and `apply_merge` holds both again when it updates the worker list. The move is kept only while a listed entry is actually being dropped. If another thread has taken the job back in the interval when the locks were open, the entry is gone and the move is not kept a second time. An entry of 0 in `host_moves` is ignored.

The other refusals in `take_back_host_move` stay ahead of the new step: a split point with more than one local worker, with `stop` or `cutoff_signalled` set, or under `abort_search` still gives 0. `jobs_taken_back` increases only for jobs that are stopped with a QUIT, so a kept move does not change it. The counters in the MERGE are added as before.

A test should list one rank with a legal move, apply a MERGE with move 0, and check that `n_host_workers` is 0 and that `take_back_host_move` gives the move once and then 0. The same check with a score of `INFINITE_SCORE` covers an unusable result, and a valid score below `best_score` must leave nothing to take. One more case should change the block's position between the MERGE and the call and expect 0. I still have to check that the caller asks for a move even when `n_host_workers` is 0.

@@ -1,6 +1,7 @@
 // The side of a process that hands work out: the start and end of the
 // host's searches, the queue of processes asking for work, single moves of
-// a split node sent to them, their results merged back, and stops passed on.
+// a split node sent to them, their results merged back, moves that come back
+// without a result kept for the local workers, and stops passed on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,45 @@
 // when the block has since split again for the same processes.
 std::atomic<uint32_t> block_rounds[MAX_SEARCHER_BLOCKS];
 constexpr uint32_t ROUND_MASK = 0xffffff;
+
+// Moves of a split node whose jobs brought no result that counts (refused,
+// or stopped by the process that ran them): the last local worker searches
+// them. One record per block, guarded by split_lock. It names the node the
+// moves belong to, since the block goes on to other nodes afterwards.
+struct ReturnedMoves {
+    int serial;
+    HashKey key;
+    uint64_t entry_nodes;
+    int count;
+    Move moves[MAX_MOVES];
+};
+ReturnedMoves returned_moves[MAX_SEARCHER_BLOCKS];
+
+bool same_node(const ReturnedMoves& r, const Searcher& m) {
+    return r.serial == search_serial && r.key == m.hash_key &&
+           r.entry_nodes == m.pstack->entry_nodes;
+}
+
+// Caller holds split_lock and the block's lock, here and below.
+void keep_returned_move(int block, Move move) {
+    const Searcher& m = searcher_blocks[block];
+    ReturnedMoves& r = returned_moves[block];
+    if (!same_node(r, m)) {
+        r.serial = search_serial;
+        r.key = m.hash_key;
+        r.entry_nodes = m.pstack->entry_nodes;
+        r.count = 0;
+    }
+    if (move && r.count < MAX_MOVES) r.moves[r.count++] = move;
+}
+
+// A move kept for the present node of m, or 0.
+Move next_returned_move(const Searcher& m) {
+    const int b = block_index(m);
+    if (b < 0) return 0;
+    ReturnedMoves& r = returned_moves[b];
+    return r.count > 0 && same_node(r, m) ? r.moves[--r.count] : 0;
+}
 
 // How long a stopped split point gives the processes working for it to
 // answer its QUIT before it goes on without them. A process that answers
@@ -237,9 +277,10 @@
     if (processor == 0) handle_messages(processors[0]);
     std::lock_guard<SpinLock> blocks(split_lock);
     std::lock_guard<SpinLock> guard(m.lock);
-    if (m.n_host_workers <= 0 || m.n_workers != 1 || m.stop || m.cutoff_signalled ||
-        thinking.abort_search)
-        return 0;
+    if (m.n_workers != 1 || m.stop || m.cutoff_signalled || thinking.abort_search) return 0;
+    // A move that came back without a result first: no job is lost by it.
+    if (const Move returned = next_returned_move(m)) return returned;
+    if (m.n_host_workers <= 0) return 0;
     // The youngest job: the one furthest from its end.
     const int k = --m.n_host_workers;
     send_quit(m.host_workers[k], split_identity(block_index(m)));
@@ -318,8 +359,9 @@
     const Move move = Move(r.move);
     // A result counts only for a move that can be played here, with a score
     // a search can give.
-    if (move && r.score > -INFINITE_SCORE && r.score < INFINITE_SCORE && legal_here(l, move) &&
-        r.score > ps.best_score) {
+    const bool counts = move != 0 && r.score > -INFINITE_SCORE && r.score < INFINITE_SCORE &&
+                        legal_here(l, move);
+    if (counts && r.score > ps.best_score) {
         ps.best_score = r.score;
         ps.best_move = move;
         if (r.score > ps.alpha) {
@@ -359,13 +401,16 @@
     l.splits += r.splits;
     l.bad_splits += r.bad_splits;
     l.egbb_probes += r.egbb_probes;
-    // The source works for this split point no more.
+    // The source works for this split point no more. Without a result that
+    // counts, its move is still to be searched.
     const int listed = std::clamp(l.n_host_workers, 0, MAX_SEARCHER_BLOCKS);
     int kept = 0;
     for (int i = 0; i < listed; i++)
         if (l.host_workers[i] != source) {
             l.host_workers[kept] = l.host_workers[i];
             l.host_moves[kept++] = l.host_moves[i];
+        } else if (!counts) {
+            keep_returned_move(b, l.host_moves[i]);
         }
     l.n_host_workers = kept;
     return true;
